The outline tests check point counts, end points and a few short hand-made edge lists, so a wrong node in the middle of a line can pass unnoticed. Chaining through a node with several outgoing edges is barely exercised. We want the tests to compare complete outlines, point by point, with a direct reading of the Part 7.1 rules. They should cover holes touching at a node, edge lists that start at any position, chains left open, loop sizes around multiples of 500 edges, and line numbering through several loops. No existing check may be lost.

The weakness is in what the present assertions compare. In the one-hole case, the closing lines check that each line ends where it starts, and that the outer line begins at the origin and goes on to (10, 0, 0). These are good checks, but they say nothing about the points after the second one. If two middle points of the hole line were swapped, its first and last points would still agree, and these assertions would still pass.

The long loops have the same kind of gap. The case for exactly 500 edges ends by comparing the point after the repeated one with the first point of the first line. That pins the join between the lines, which is where a mistake is most likely. However, a writer that gets the joins right and misplaces an interior node would satisfy that comparison. I want every point of a line tied to the node it must show.

Chaining deserves the most attention. The declaration of `chain_outline` promises the same choice as repeated scans for the first unused edge, but says that it uses buckets and cursors to run in linear time. An equivalence claim like that is best tested by performing the repeated scans. The figure-eight case expects the points 0, 1, 0, 0, 2, 0, which is a single small instance of the rule and has one fixed list order.

So I put a literal reading of the rule into the tests as `scan_loops`. It takes the first unused edge in the list, follows it, and searches the whole list from the beginning for the next unused edge that leaves the current node. It stops when it is back at the first node of the loop or when no such edge exists. This is quadratic, which is acceptable for lists of about a thousand edges, and it shares no code with the production chaining.

A second helper, `scan_lines`, turns these loops into the node lists of the file's lines. Before each point whose zero-based index in the loop is a positive multiple of 500, it begins a new line with the preceding node. I write 500 as a literal and do not use `kPointsPerLine`, because a test built on that constant would move with it if it were changed by mistake.

The comparison with the file belongs in one place, `expect_file_as_scanned`. It chains and writes the edges, reads the file back, and checks the reader's error, the number of lines, each line's number, each line's point count, and the x and y of every point. The circle and the grids used here lie at z = 0, so x and y identify the node. The existing assertions that read z keep their job.

The tolerance needs a thought. The records use E16.9, so a value of magnitude 100 carries a rounding error of at most about 5e-7, and 1e-6 is enough. On a circle of radius 100 with 1400 nodes, neighbouring nodes are about 0.45 apart. A neighbour written in place of the right node is therefore far outside the tolerance in at least one coordinate.

For chaining I choose a 5 x 4 grid without cells 8 and 12. These two holes touch in node 15, so two boundary edges leave that node: 15 to 14, from cell 7, and 15 to 16, from cell 13. Cell 7 comes first in element order. The walk that starts at 10 to 9 must therefore go round the second hole before it finishes the first, which gives 10, 9, 15, 14, 20, 21, 15, 16, 10.

An implementation that took the later edge at node 15 would close after 10, 9, 15, 16, 10 and leave the other hole as a separate loop. I write the nine-node sequence out by hand and assert it on `scan_loops`. That matters because a reference that nobody checks could be wrong in the same way as the code under test. Some cells are also split into triangles, so that both element kinds feed the list.

The same boundary list can then be used in every rotation. Rotating it changes the starting edge and, for some rotations, which of the two edges at node 15 comes first. If 15 to 14 is the starting edge, for example, the walk closes as 15, 14, 20, 21, 15. I prefer rotations to a random shuffle because they are deterministic and a failure can be reproduced from the shift alone. Each rotation is also tried without its last edge, which leaves an open chain.

For the line format, the interesting loop sizes lie next to a multiple of 500. A ring of 499 edges has 500 points including the closing one and stays on one line. A ring of 500 edges needs two lines, one of 999 edges still needs two, and one of 1000 needs three, the last holding the repeated point and the closing point. I state these line counts by hand beside the comparison, so the splitting helper is pinned as well.

Removing the last edge of each ring gives an open chain with one point fewer. An open ring of 500 nodes then fits on a single line, while the closed one needs a continuation. This follows from the documented rule that every point but a loop's last counts towards the limit. The case guards against code that treats the open end differently from a closing point.

Numbering is worth a case of its own, because loops and continuations both advance it. Rings of 600, 300 and 500 edges give two, one and two lines, so the numbers must run from 1 to 5 without a gap or a restart. That list joins several rings, and the case for the restarting point counter already joins two with a pair of `insert` calls. A small `append` does that job for both, and the edges in that existing case stay the same and in the same order.

I considered replacing the older size and end-point assertions with the new comparison, since it covers much of the same ground. I leave them in place: they are short, state the expected values directly, and give a clearer first message when something breaks. The one-hole case simply gains a full comparison after its existing checks. Nothing outside the tests has to change, because the reference relies only on what the outline header already declares.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "readers.h"
 #include "../test_mesh.h"
@@ -46,6 +49,64 @@
     m.z.push_back(0.0);
   }
   return m;
+}
+
+// The edges of `more` after those of b, both in their own order.
+void append(BoundaryEdges& b, const BoundaryEdges& more) {
+  b.first.insert(b.first.end(), more.first.begin(), more.first.end());
+  b.second.insert(b.second.end(), more.second.begin(), more.second.end());
+}
+
+using NodeLists = std::vector<std::vector<int32_t>>;
+
+// The loops by a literal reading of Part 7.1 steps 5 and 6: the whole list is scanned again for
+// every next edge. Quadratic, and independent of chain_outline.
+NodeLists scan_loops(const BoundaryEdges& b) {
+  NodeLists loops;
+  std::vector<bool> used(b.first.size());
+  for (size_t start = 0; start < used.size(); ++start) {
+    if (used[start]) continue;
+    std::vector<int32_t> loop{b.first[start]};
+    size_t e = start;
+    do {
+      used[e] = true;
+      loop.push_back(b.second[e]);
+      e = 0;
+      while (e < used.size() && (used[e] || b.first[e] != loop.back())) ++e;
+    } while (e < used.size() && loop.back() != loop.front());
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+// The nodes of every file line: after each 500 points of a loop a further point goes on a new
+// line, which begins with the previous point again.
+NodeLists scan_lines(const BoundaryEdges& b) {
+  NodeLists lines;
+  for (const auto& loop : scan_loops(b)) {
+    lines.emplace_back();
+    for (size_t i = 0; i < loop.size(); ++i) {
+      if (i > 0 && i % 500 == 0) lines.push_back({loop[i - 1]});
+      lines.back().push_back(loop[i]);
+    }
+  }
+  return lines;
+}
+
+// Chains and writes b (nodes at z = 0) and compares the whole file with scan_lines.
+void expect_file_as_scanned(const BoundaryEdges& b, Mesh m) {
+  const NodeLists expected = scan_lines(b);
+  const LinFile f = write_and_read(chain_outline(b), m);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.lines[i].number, static_cast<long long>(i + 1));
+    ASSERT_EQ(f.lines[i].points.size(), expected[i].size()) << "line " << i + 1;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_NEAR(f.lines[i].points[k][0], m.x[expected[i][k]], 1e-6) << "line " << i + 1 << ", point " << k + 1;
+      EXPECT_NEAR(f.lines[i].points[k][1], m.y[expected[i][k]], 1e-6) << "line " << i + 1 << ", point " << k + 1;
+    }
+  }
 }
 
 // Part 7.1 Algorithms: element order, then edge order; edge k joins corners k and k+1.
@@ -87,6 +148,7 @@
   // The outer loop starts at the first boundary edge of element 0: node 0 at the origin, then node 1.
   EXPECT_EQ(f.lines[0].points[0], (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(f.lines[0].points[1], (std::array<double, 3>{10, 0, 0}));
+  expect_file_as_scanned(extract_boundary_edges(g.view(), nb), g.view());  // and every other point
 }
 
 // Part 7.1 Edge cases: a loop of 1,200 edges gives lines of 500, 500 and the rest,
@@ -113,9 +175,7 @@
 TEST(OutlineFiles, PointCounterRestartsPerLoop) {
   auto m = circle_nodes(600);
   BoundaryEdges b = ring(300);
-  const BoundaryEdges second = ring(300, 300);
-  b.first.insert(b.first.end(), second.first.begin(), second.first.end());
-  b.second.insert(b.second.end(), second.second.begin(), second.second.end());
+  append(b, ring(300, 300));
   const LinFile f = write_and_read(chain_outline(b), m.view());
   ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.lines.size(), 2u);
@@ -135,6 +195,31 @@
   EXPECT_EQ(f.lines[1].points[1], f.lines[0].points.front());
 }
 
+// Part 7.1 step 8 around multiples of 500 edges, for closed loops and for chains left open.
+TEST(OutlineFiles, LinesSplitAroundMultiplesOf500Edges) {
+  const std::vector<std::pair<int32_t, size_t>> cases{{499, 1}, {500, 2}, {999, 2}, {1000, 3}};
+  for (const auto& [n, line_count] : cases) {
+    SCOPED_TRACE(n);
+    auto m = circle_nodes(n);
+    BoundaryEdges b = ring(n);
+    EXPECT_EQ(scan_lines(b).size(), line_count);
+    expect_file_as_scanned(b, m.view());
+    b.first.pop_back();  // without its last edge the chain ends open at node n - 1
+    b.second.pop_back();
+    expect_file_as_scanned(b, m.view());
+  }
+}
+
+// Line numbers run on through loops and continuation lines: 2 + 1 + 2 lines.
+TEST(OutlineFiles, LineNumbersRunOnThroughLoopsAndContinuations) {
+  auto m = circle_nodes(1400);
+  BoundaryEdges b = ring(600);
+  append(b, ring(300, 600));
+  append(b, ring(500, 900));
+  EXPECT_EQ(scan_lines(b).size(), 5u);
+  expect_file_as_scanned(b, m.view());
+}
+
 // Part 7.1 step 6: a chain that does not come back ends at its open end.
 TEST(OutlineFiles, OpenChainEndsAtItsOpenEnd) {
   BoundaryEdges b;
@@ -153,6 +238,30 @@
   const OutlineLoops loops = chain_outline(b);
   ASSERT_EQ(loops.loop_count(), 2);
   EXPECT_EQ(loops.points, (std::vector<int32_t>{0, 1, 0, 0, 2, 0}));
+}
+
+// Part 7.1 steps 5 and 6 where two holes (cells 8 and 12) touch in node 15: the same loops as
+// repeated scans give, from every start of the list, complete or without its last edge.
+TEST(OutlineFiles, ChainsTouchingHolesAsRepeatedScansDo) {
+  auto g = make_grid(5, 4, 1.0, 1.0, {0, 7, 11, 19}, {8, 12});
+  const auto nb = brute_force_neighbours(g.view());
+  const BoundaryEdges all = extract_boundary_edges(g.view(), nb);
+  const NodeLists in_order = scan_loops(all);
+  ASSERT_EQ(in_order.size(), 2u);  // the outer loop, then one loop through both holes
+  EXPECT_EQ(in_order[1], (std::vector<int32_t>{10, 9, 15, 14, 20, 21, 15, 16, 10}));
+  expect_file_as_scanned(all, g.view());
+  for (int32_t shift = 0; shift < static_cast<int32_t>(all.first.size()); ++shift)
+    for (const bool open : {false, true}) {
+      BoundaryEdges b = all;
+      std::rotate(b.first.begin(), b.first.begin() + shift, b.first.end());
+      std::rotate(b.second.begin(), b.second.begin() + shift, b.second.end());
+      if (open) b.first.pop_back(), b.second.pop_back();
+      const OutlineLoops loops = chain_outline(b);
+      NodeLists chained;
+      for (int32_t i = 0; i < loops.loop_count(); ++i)
+        chained.emplace_back(loops.loop(i).begin(), loops.loop(i).end());
+      EXPECT_EQ(chained, scan_loops(b)) << "shift " << shift << (open ? ", open" : "");
+    }
 }
 
 // Part 7.1 Failure handling: an empty edge list writes the two headers and one line header.
